The run journal tests compare the records read back from PostgreSQL only by row, number and overall wholeness. A wrong page or picture size, or a fault put down to the wrong one of the two files, therefore goes unnoticed. The mend test also says that a mend let go before its commit leaves the entry ids unchanged, but it never checks them. Record comparisons should cover both sizes and the wholeness of each file, with a record whose picture alone broke off among the cases. The mend test should check the entry ids it speaks of, and a failed comparison should print the newly compared values.

The weakness is in the equality these tests define for JournalRecord. It returns true when row, number and whole agree, and looks at nothing else. A JournalRecord also carries page_size, picture_size, page_whole and picture_whole, which the journal fills in when it reads an entry back. Every EXPECT_EQ on a vector of records passes whatever those four fields hold.

This matters because the fields are there to be used. The header says that the sizes let an update tell whether a file is still as it was noted, and that the two separate flags let a mend be no worse file by file. A journal that wrote the columns correctly but read them back wrongly could mislead both decisions. The test of file notes does query the stored columns with SQL, which covers writing. The read side is checked only through the weak equality.

One concrete input shows it. A case already notes a page copy of 5000000000 bytes, which does not fit in 32 bits. If stored_records cut that value to 32 bits, page_size would come back as 705032704. Under the present equality the record still matches, since row, number and whole are right. With the sizes compared, 705032704 differs from the expected 5000000000 and the check fails.

The second gap is in the mend test. After an append is let go without a commit, the comment says that stored_records is unchanged, entry ids included, and the line below it compares the records with before. The equality leaves out entry on purpose, so the comment promises something the check does not deliver. Suppose the two entries had ids 1 and 2 and the first came back with id 3, but with its row, number and fault as before. The present check passes, although the entry did not stay as it was.

The obvious remedy for that would be to put entry into operator== itself. I decide against it, because five of the tests build their expected records with record_of, which has no way to know an id the server chooses. Those comparisons would fail for no good reason. A small helper that collects the ids of a vector of records lets the mend test compare them explicitly, and the general equality stays usable everywhere else. With it, ids 3 and 2 against 1 and 2 is a plain failure.

The four file fields are different, because a test can know them beforehand. Their defaults in JournalRecord are no size and a file that came whole, which is what an entry without file notes and without faults should read back as. So record_of needs no new parameters, and the tests that use it for plain records should gain the stricter comparison for free. Only its comment has to change, since it says that the sizes noted are not compared.

I leave the validators, the picture addresses and files_in_store out of the equality and say so in its comment. No test here sets them, so comparing them would pin down defaults rather than behaviour. The picture addresses are optional, and the header gives none only for entries older than that note. A new entry with an empty address may well come back as an empty string instead, and I do not want to guess at that here.

In the test of file notes, the expected record now has to state what it expects of each file. The sizes come from the case's own FileNote values, and stay unset where the case has no note. The wholeness of each file follows from its own fault text, and whole is the conjunction of the two, which matches the header's remark that whole is both. The zero-byte picture in the existing cases becomes useful this way: a size of 0 and no size at all are different optional values, and the comparison now tells them apart.

The existing cases still lack one combination. There is a page with a fault and no picture fault, and a record with faults on both, but no record whose picture alone has a fault. I add one with a page copy of 640 bytes that came whole and a picture of 30 bytes that broke off after 30 of 90. If the reader tied whole only to the page's fault, this record would come back whole and fail. If it mixed up the two flags, whole would still be false and the old equality would accept it, whereas comparing page_whole and picture_whole catches it.

The mend test also gets direct checks of the values a mend is meant to alter. Before the mend, the record has a page size of 10, a page that is not whole and a picture that is. After the committed mend, the page size reads 20, both files are whole, and there is still no picture size. The untouched second record must keep its entry id as well as its contents, because rewriting the first entry has no business giving the second one a new id.

PrintTo has to follow the equality. It prints number, address, name, summary and overall wholeness, so two records that differ only in a size would be reported as unequal and yet print identically. I have it print each file's size, or that there is none, together with whether that file came whole. A local lambda keeps the page and the picture in the same form. The ids need nothing there, since they are compared as a vector of integers, which gtest already prints.

Nothing outside the tests has to change, because the journal's documented values already say what is expected. No existing check becomes weaker: the equality only gains conditions, and the rollback check is kept beside the new comparison of ids. What remains to be confirmed by a run against a server is that the PostgreSQL journal fills both sizes and both flags as the header describes, which it probably does, since it promises the same values as the other journal.

@@ -72,8 +72,18 @@
     return entry;
 }
 
-// What the journal gives back for record `number` stored from `row`, whole; its entry's id and
-// the sizes noted are not compared.
+// The ids of the entries of `records`, in their order, for a test that needs to know whether an
+// entry is still the same one: operator== does not look at them.
+std::vector<std::int64_t> entry_ids(const std::vector<JournalRecord>& records)
+{
+    std::vector<std::int64_t> ids;
+    for (const JournalRecord& record : records)
+        ids.push_back(record.entry);
+    return ids;
+}
+
+// What the journal gives back for record `number` stored from `row`, whole and with no notes of
+// files, so without sizes; its entry's id is not compared.
 JournalRecord record_of(const RowIdentity& row, std::int32_t number)
 {
     JournalRecord record;
@@ -135,19 +145,35 @@
 
 namespace harvester {
 
-// The entry's own id is the server's to choose.
+// The entry's own id is the server's to choose; a test that needs it compares entry_ids. Left out
+// as well are the validators, the picture addresses and files_in_store, which no test here sets.
 bool operator==(const JournalRecord& a, const JournalRecord& b)
 {
-    return a.row == b.row && a.number == b.number && a.whole == b.whole;
+    return a.row == b.row && a.number == b.number && a.whole == b.whole
+           && a.page_size == b.page_size && a.picture_size == b.picture_size
+           && a.page_whole == b.page_whole && a.picture_whole == b.picture_whole;
 }
 
 // Lets gtest print a JournalRecord readably when a comparison fails. It is defined inside
 // namespace harvester so that argument-dependent lookup finds it.
 void PrintTo(const JournalRecord& record, std::ostream* out)
 {
+    // One file of the record: the size noted, if any, and whether it came whole.
+    const auto print_file = [out](const char* file, const std::optional<std::int64_t>& size,
+                                  bool whole) {
+        *out << ", " << file << " ";
+        if (size)
+            *out << *size << " bytes";
+        else
+            *out << "without a size";
+        *out << (whole ? " whole" : " incomplete");
+    };
     *out << "{number " << record.number << ", address \"" << record.row.product_address
          << "\", name \"" << record.row.name << "\", summary \"" << record.row.summary << "\", "
-         << (record.whole ? "whole" : "incomplete") << "}";
+         << (record.whole ? "whole" : "incomplete");
+    print_file("page", record.page_size, record.page_whole);
+    print_file("picture", record.picture_size, record.picture_whole);
+    *out << "}";
 }
 
 } // namespace harvester
@@ -497,6 +523,12 @@
          "broke off after 10 of 20 bytes",
          "",
          {"10", page_digest, {}, {}, "broke off after 10 of 20 bytes", {}}},
+        {"a whole page, a picture that broke off",
+         FileNote{640, page_digest},
+         FileNote{30, picture_digest},
+         "",
+         "broke off after 30 of 90 bytes",
+         {"640", page_digest, "30", picture_digest, {}, "broke off after 30 of 90 bytes"}},
         {"a picture answered with 404, a fault in Russian",
          FileNote{5000000000, page_digest},
          FileNote{512, picture_digest},
@@ -527,9 +559,16 @@
                           + std::to_string(number)),
                   (std::vector<Row>{c.stored}));
         JournalRecord record = record_of(entry.row, number);
-        // A record is whole only when both its fault texts are empty; file notes alone do not
-        // decide it.
-        record.whole = c.page_fault.empty() && c.picture_fault.empty();
+        // The sizes come back as they were noted, none for a file without a note.
+        if (c.page_copy)
+            record.page_size = c.page_copy->size;
+        if (c.picture)
+            record.picture_size = c.picture->size;
+        // Each file is whole when its own fault text is empty, and the record only when both are;
+        // file notes alone do not decide it.
+        record.page_whole = c.page_fault.empty();
+        record.picture_whole = c.picture_fault.empty();
+        record.whole = record.page_whole && record.picture_whole;
         expected.push_back(record);
     }
     // A record whose page or picture has a fault is not whole.
@@ -552,6 +591,10 @@
     const std::vector<JournalRecord> before = journal.stored_records(run);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(before[0].whole);
+    // Only the page copy broke off; no picture was noted, and none had a fault.
+    EXPECT_FALSE(before[0].page_whole);
+    EXPECT_TRUE(before[0].picture_whole);
+    EXPECT_EQ(before[0].page_size, 10);
 
     JournalRow mended = cut;
     // The mended entry names the record's existing number, so no new record is stored, only its
@@ -566,8 +609,11 @@
         // with id before[0].entry.
         rewrite_pg_journal_row(append.connection(), before[0].entry, mended);
     }
-    // Let go without a commit: stored_records is unchanged, entry ids included.
-    EXPECT_EQ(journal.stored_records(run), before);
+    // Let go without a commit: stored_records is unchanged, entry ids included. The ids are
+    // compared on their own, because operator== leaves them out.
+    const std::vector<JournalRecord> let_go = journal.stored_records(run);
+    EXPECT_EQ(let_go, before);
+    EXPECT_EQ(entry_ids(let_go), entry_ids(before));
     {
         PgAppend append = store.begin_append();
         rewrite_pg_journal_row(append.connection(), before[0].entry, mended);
@@ -581,7 +627,14 @@
     EXPECT_GT(after[0].entry, before[1].entry);
     EXPECT_EQ(after[0].number, before[0].number);
     EXPECT_TRUE(after[0].whole);
+    EXPECT_TRUE(after[0].page_whole);
+    EXPECT_TRUE(after[0].picture_whole);
+    // The size of the mended page copy, and still none for a picture that is not there.
+    EXPECT_EQ(after[0].page_size, 20);
+    EXPECT_EQ(after[0].picture_size, std::nullopt);
+    // The other record's entry is the very same one.
     EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[1].entry, before[1].entry);
     // first_entry keeps the id of the entry that was replaced. page_fault is NULL once the record
     // is mended.
     EXPECT_EQ(db.rows("SELECT page_size, page_sha256, page_fault, first_entry FROM "
